Nothing in the history store tests checks that data written by one store can be used by the next store on the same file with the same keys, although every restart of the program depends on this. Please cover it for workspaces and their bindings, stale copies, records, tombstones, dependency edges, expiry, the outbox, sync state and keys on the keyring. A backup should be shown to open as a store holding what it held when it was made, and a legacy import repeated by a later store should keep one quarantine workspace.

The history store exists to keep data between runs, so the reader that matters most is a store that did not write the data. The fixture already allows for this: it holds its keys by a shared pointer, so that a test can close the store and open a second one on the same file. These tests do not use that possibility with the right keys. I want them to, in each area where a later store relies on what an earlier one left.

The binding test shows the gap well. It looks up `composed` twice and `decomposed` once, always through the same `fixture.store`, and then counts one workspace. If the store recognised a binding only because it remembered an earlier lookup, all of those checks would still pass. With a new store in between, the same two spellings have to be found from the stored rows, and the count that follows must still be 1. A lookup that missed would save a second workspace and make it 2.

The outdated-copy test has the same shape. It ends by writing `late` without an expected copy, and the store that wrote it is the only one ever asked. I continue from there with a new store. Saving `edited` against `original` must be `stale`, because the stored row now holds `late`. Saving `edited` against `late` must succeed, and a read must then return `edited`. The refusal and the acceptance belong together: a store that refused everything after reopening would pass the first check alone.

I need one way to replace the store, so I add a small `reopen` helper. It awaits `close()` and then puts a new `PrepHistoryStore` on `fixture.path` with `fixture.keys`. Closing first gives a clean end of one session, which is the case I want to describe. I considered calling only `close()`, since the next operation opens the connection again, but that keeps the old object and whatever it holds in memory. The new object is the stronger check, and one test covers both variants side by side.

For the broad check I want every kind of sealed payload at once: an edited workspace, records, envelopes and sync state. A `Contents` struct holds what was saved and `expectContents` compares it part by part. One equality over the whole struct would be shorter, but its failure would not say which part differs. Part by part, a wrong outbox is reported as a wrong outbox.

The records in that set have no dependencies, on purpose. Whether a read fills in `dependencies` is a separate question, which I would still have to check, and this comparison should not depend on the answer. Edges get their own test, which observes them through deletion and through a row count. The records are saved oldest first and expected newest first, so the comparison also shows that the order comes from the read and not from the order of saving.

Tombstones are the clearest case of state whose whole purpose is a later run. I save records created at 100 and 200, delete the first at time 10, reopen, and save the deleted record again beside a new one created at 300. The save has to succeed, and the ids left have to be those of 200 and 300. The tombstone must still carry the deletion time 10, so a single row with `deleted_at=10` is expected afterwards.

For edges, the new test spreads one chain over two stores. The first store writes a base, a dependent and an unrelated record. The second writes another record that depends on the dependent, which it has not written itself. Two edges must then exist. Deleting the base removes three records and leaves three tombstones, no edge and only the unrelated record. I read that result through a third store, so the deletion itself is also shown to be stored.

Expiry deserves its own case because time passes while no store is open. A record expiring at 5000 is saved with a dependent that has no expiry and a third record that is independent. After reopening, `purgeExpired` at 4999 must leave all three rows, and at 5000 it must leave one row and two tombstones. Calling `purgeExpired` directly, instead of relying on a read to clean up, shows that the purge works as the first operation of a new store, before anything has asked for a workspace key.

The outbox test follows a queue through three stores. The first queues `first` and `second` and acknowledges `first`. The next queues `third` and tries to queue `second` again with the operation `delete`. The expected queue is the original `second`, then `third`. This pins three things that a sender depends on after a restart: an acknowledged envelope does not return, a queued one is not replaced by a later row of the same id, and new envelopes come after older ones.

The keyring test needs a slightly different treatment, because there the key must also come from outside the store. After the first store has made its item, I create a second store with a new `AdaptiveKeychain` on the same `MemoryKeychainReader`. It must find the workspace by its binding and read its one record, while the number of store calls stays at 1. I put this before the items are cleared, since the checks after that point are about a key that is gone. The second store lives in its own block and is gone by then.

Two public operations fit the same question. `importLegacy` promises the quarantine workspace even when there are no briefs, and promises that importing again writes nothing new. Repeating an empty import from a later store must therefore keep the same workspace and a count of 1. I pass no briefs, because how a brief is filed is a different subject. Sync state is simpler: the test has just counted one row, so after reopening I read back `second`, replace it with `third` and count one row again.

A backup is useful only if a store can open it, so I test exactly that instead of comparing files. I take the copy, then delete the records, empty the outbox and replace the sync state in the original. A store on the copy must still give everything that was there when the backup was made, while the original gives no records. I put the copy in the store's own folder, which already exists. A store with an empty set of keys must report `locked` on the copy, just as a missing key does on the original file.

All expectations rest on the documented behaviour of the store's operations and on values that the tests choose themselves, so the program needs no change. The main thing to watch is that stores on one file do not work at the same moment; `runTask` waits for each call, and `reopen` closes the old store before making the new one. I also extend the opening comment of the file, because the description of how these tests work should mention that some of them replace the store and why.

@@ -5,7 +5,9 @@
  * store's back. They cover how payloads are sealed to their rows, how a binding finds one
  * workspace, how a save succeeds or fails as a whole, how deletion follows dependencies, and how
  * the outbox and sync state are read. Expected failures are compared by their error value, since
- * callers tell stale, locked, corrupt, scope and budget apart.
+ * callers tell stale, locked, corrupt, scope and budget apart. Some tests replace the store by a
+ * new one on the same file with the same keys, because what one run of the program stores has to
+ * be found, and obeyed, by the next.
  */
 #include "HistoryStoreFixture.h"
 
@@ -60,6 +62,59 @@
     made.payload = QByteArrayLiteral("{\"name\":\"1:1\"}");
     made.createdAt = Instant{800000000};
     return made;
+}
+
+// Ends the fixture's store and puts a new one on the same file with the same keys in its place. The
+// new one knows only what the file and the keys tell it, as after a restart of the program.
+void reopen(HistoryStoreFixture& fixture)
+{
+    runTask(fixture.store->close());
+    fixture.store = std::make_unique<PrepHistoryStore>(fixture.path, fixture.keys);
+}
+
+// What is stored for one workspace under the namespace ns-1, in the order the store reads it.
+struct Contents {
+    AdaptiveWorkspace workspace;
+    std::vector<HistoryRecord> records;
+    std::vector<SyncEnvelope> outbox;
+    std::optional<QByteArray> syncState;
+};
+
+// Fills every table that holds payloads and returns what a read has to give back. The records have
+// no dependencies, so each of them can be compared whole.
+Contents filled(HistoryStoreFixture& fixture)
+{
+    const AdaptiveWorkspace created = fixture.workspace();
+    Contents made;
+    made.workspace = created;
+    made.workspace.workspaceInstructions = QStringLiteral("Bring the numbers.");
+    made.records = {record(created, 300), record(created, 200, {}, Instant::fromUnixSeconds(5000)), record(created, 100)};
+    made.outbox = {envelope(created.id), envelope(created.id)};
+    made.syncState = QByteArrayLiteral("state");
+    // Saved oldest first, so that the order of a read cannot come from the order of the save.
+    const std::vector<HistoryRecord> oldestFirst(made.records.rbegin(), made.records.rend());
+    EXPECT_TRUE(runTask(fixture.store->save(made.workspace, created, oldestFirst, made.outbox)));
+    EXPECT_TRUE(runTask(fixture.store->saveSyncState(QStringLiteral("ns-1"), created.id, *made.syncState)));
+    return made;
+}
+
+// Compares part by part, so that a failure says which part differs. The records are read at 0,
+// before the one expiry that `filled` uses.
+void expectContents(PrepHistoryStore& store, const Contents& expected)
+{
+    const QUuid id = expected.workspace.id;
+    auto workspace = runTask(store.workspace(id));
+    ASSERT_TRUE(workspace.hasValue());
+    EXPECT_EQ(*workspace, expected.workspace);
+    auto records = runTask(store.records(id, Instant::fromUnixSeconds(0)));
+    ASSERT_TRUE(records.hasValue());
+    EXPECT_EQ(*records, expected.records);
+    auto outbox = runTask(store.outbox(QStringLiteral("ns-1"), id));
+    ASSERT_TRUE(outbox.hasValue());
+    EXPECT_EQ(*outbox, expected.outbox);
+    auto syncState = runTask(store.syncState(QStringLiteral("ns-1"), id));
+    ASSERT_TRUE(syncState.hasValue());
+    EXPECT_EQ(*syncState, expected.syncState);
 }
 
 // ---- Sealing --------------------------------------------------------------------
@@ -268,6 +323,10 @@
     EXPECT_EQ(first.calendarBinding, composed);
     EXPECT_EQ(fixture.workspace(composed), first);
     EXPECT_EQ(fixture.workspace(decomposed), first);
+    // A new store cannot remember the lookups above and has to find the binding in the file.
+    reopen(fixture);
+    EXPECT_EQ(fixture.workspace(decomposed), first);
+    EXPECT_EQ(fixture.workspace(composed), first);
     EXPECT_EQ(fixture.count("SELECT count(*) FROM workspaces"), 1);
 
     auto byID = runTask(fixture.store->workspace(first.id));
@@ -366,6 +425,13 @@
     EXPECT_EQ(failureOf(runTask(fixture.store->save(edited, unsaved))), AdaptiveError::scope);
     // Without an expected copy the write goes through.
     EXPECT_TRUE(runTask(fixture.store->save(late, std::nullopt)));
+
+    // A new store judges by the stored row alone: the first copy is still outdated, and the one
+    // written last is current.
+    reopen(fixture);
+    EXPECT_EQ(failureOf(runTask(fixture.store->save(edited, original))), AdaptiveError::stale);
+    EXPECT_TRUE(runTask(fixture.store->save(edited, late)));
+    EXPECT_EQ(runTask(fixture.store->workspace(original.id)).valueOr(AdaptiveWorkspace()), edited);
 }
 
 TEST(PrepHistoryWorkspaces, RecordsAndEnvelopesOfAnotherWorkspaceAreRefusedBeforeAnythingIsWritten)
@@ -420,6 +486,23 @@
     auto queued = runTask(fixture.store->outbox(QStringLiteral("ns-1"), workspace.id));
     ASSERT_TRUE(queued.hasValue());
     EXPECT_EQ(*queued, std::vector{toPartition});
+}
+
+// An import makes the quarantine workspace even without a brief; a later one finds it again.
+TEST(PrepHistoryWorkspaces, AnImportRepeatedByALaterStoreKeepsTheOneQuarantineWorkspace)
+{
+    HistoryStoreFixture fixture;
+    const QString binding = QString::fromLatin1(PrepHistoryStore::legacyQuarantineBinding);
+    ASSERT_TRUE(runTask(fixture.store->importLegacy({}, {}, Instant{})));
+    // Counted before the lookup below, which would make the workspace if the import had not.
+    EXPECT_EQ(fixture.count("SELECT count(*) FROM workspaces"), 1);
+    const AdaptiveWorkspace quarantine = fixture.workspace(binding);
+
+    reopen(fixture);
+    ASSERT_TRUE(runTask(fixture.store->importLegacy({}, {}, Instant{})));
+    EXPECT_EQ(fixture.workspace(binding), quarantine);
+    EXPECT_EQ(fixture.count("SELECT count(*) FROM workspaces"), 1);
+    EXPECT_EQ(fixture.count("SELECT count(*) FROM records"), 0);
 }
 
 // One byte over the read bound would be unreadable for ever once stored.
@@ -508,6 +591,24 @@
     EXPECT_EQ(found->kind, HistoryKind::outcome);
     EXPECT_EQ(found->createdAt, Instant::fromUnixSeconds(100));
     EXPECT_TRUE(found->dependencies.empty());
+}
+
+TEST(PrepHistoryRecords, AnIDDeletedInOneStoreStaysOutOfTheNext)
+{
+    HistoryStoreFixture fixture;
+    const AdaptiveWorkspace workspace = fixture.workspace();
+    const HistoryRecord gone = record(workspace, 100);
+    const HistoryRecord kept = record(workspace, 200);
+    ASSERT_TRUE(runTask(fixture.store->save(workspace, workspace, {gone, kept})));
+    ASSERT_TRUE(runTask(fixture.store->deleteRecords(workspace.id, {gone.id}, Instant::fromUnixSeconds(10))));
+
+    reopen(fixture);
+    // The new store never saw the deletion. Only the tombstone in the file can tell it to leave the
+    // first record out, and the one saved beside it still lands.
+    const HistoryRecord added = record(workspace, 300);
+    ASSERT_TRUE(runTask(fixture.store->save(workspace, workspace, {gone, added})));
+    EXPECT_EQ(storedIDs(fixture, workspace), (std::set{kept.id, added.id}));
+    EXPECT_EQ(fixture.count("SELECT count(*) FROM tombstones WHERE deleted_at=10"), 1);
 }
 
 TEST(PrepHistoryRecords, AReadGivesTheNewestFiveHundredThatFitSixteenMebibytes)
@@ -595,6 +696,14 @@
     ASSERT_TRUE(runTask(store.save(*made, *made, {record(*made, 100)})));
     ASSERT_TRUE(runTask(store.records(made->id, Instant{})).hasValue());
     EXPECT_EQ(stores(), 1) << "a second save and a read make nothing";
+    {
+        // A new store with a keychain object of its own shares only the file and the keyring with
+        // the first, and those two are enough to open everything.
+        PrepHistoryStore next(fixture.path, std::make_shared<AdaptiveKeychain>(keyring));
+        EXPECT_EQ(runTask(next.workspace(QStringLiteral("work:acct-1"))).valueOr(AdaptiveWorkspace()), *made);
+        EXPECT_EQ(runTask(next.records(made->id, Instant{})).valueOr(std::vector<HistoryRecord>()).size(), 1U);
+        EXPECT_EQ(stores(), 1) << "the stored key is used again";
+    }
 
     // Clears the items but not the list of calls, so the count of 1 carries on. From here the
     // store has to ask for a key that is gone.
@@ -648,6 +757,50 @@
     }
 }
 
+TEST(PrepHistoryDeletion, ALaterStoreFollowsTheEdgesItFindsAndThoseItAdds)
+{
+    HistoryStoreFixture fixture;
+    const AdaptiveWorkspace workspace = fixture.workspace();
+    const HistoryRecord base = record(workspace, 100);
+    const HistoryRecord dependent = record(workspace, 200, {base.id});
+    const HistoryRecord unrelated = record(workspace, 300);
+    ASSERT_TRUE(runTask(fixture.store->save(workspace, workspace, {base, dependent, unrelated})));
+
+    reopen(fixture);
+    // Depends on a record that this store has not written itself.
+    const HistoryRecord last = record(workspace, 400, {dependent.id});
+    ASSERT_TRUE(runTask(fixture.store->save(workspace, workspace, {last})));
+    EXPECT_EQ(fixture.count("SELECT count(*) FROM edges"), 2);
+    // The way from the base to the last record leads over one edge of each store.
+    ASSERT_TRUE(runTask(fixture.store->deleteRecords(workspace.id, {base.id}, Instant::fromUnixSeconds(10))));
+
+    reopen(fixture);
+    EXPECT_EQ(storedIDs(fixture, workspace), std::set{unrelated.id});
+    EXPECT_EQ(fixture.count("SELECT count(*) FROM edges"), 0);
+    EXPECT_EQ(fixture.count("SELECT count(*) FROM tombstones"), 3);
+}
+
+// Time goes on while no store is open.
+TEST(PrepHistoryDeletion, ALaterStorePurgesWhatHasExpiredWithWhatDependsOnIt)
+{
+    HistoryStoreFixture fixture;
+    const AdaptiveWorkspace workspace = fixture.workspace();
+    const Instant expiry = Instant::fromUnixSeconds(5000);
+    const HistoryRecord expiring = record(workspace, 100, {}, expiry);
+    const HistoryRecord dependent = record(workspace, 200, {expiring.id});
+    const HistoryRecord never = record(workspace, 300);
+    ASSERT_TRUE(runTask(fixture.store->save(workspace, workspace, {expiring, dependent, never})));
+
+    reopen(fixture);
+    // The purge is the new store's first operation. One second early it removes nothing.
+    ASSERT_TRUE(runTask(fixture.store->purgeExpired(expiry - 1)));
+    EXPECT_EQ(fixture.count("SELECT count(*) FROM records"), 3);
+    ASSERT_TRUE(runTask(fixture.store->purgeExpired(expiry)));
+    EXPECT_EQ(fixture.count("SELECT count(*) FROM records"), 1);
+    EXPECT_EQ(fixture.count("SELECT count(*) FROM tombstones"), 2);
+    EXPECT_EQ(storedIDs(fixture, workspace), std::set{never.id});
+}
+
 TEST(PrepHistoryDeletion, ExpiredRecordsGoAtTheNextReadWithWhatDependsOnThem)
 {
     HistoryStoreFixture fixture;
@@ -738,6 +891,31 @@
     // An unknown workspace has no key, and that is reported before the question whether any row
     // exists.
     EXPECT_EQ(failureOf(runTask(fixture.store->outbox(QStringLiteral("ns-1"), QUuid::createUuid()))), AdaptiveError::locked);
+}
+
+TEST(PrepHistorySync, ALaterStoreGoesOnWithTheOutboxItFinds)
+{
+    HistoryStoreFixture fixture;
+    const AdaptiveWorkspace workspace = fixture.workspace();
+    const SyncEnvelope first = envelope(workspace.id);
+    const SyncEnvelope second = envelope(workspace.id);
+    const SyncEnvelope third = envelope(workspace.id);
+    const auto queued = [&] {
+        return runTask(fixture.store->outbox(QStringLiteral("ns-1"), workspace.id)).valueOr(std::vector<SyncEnvelope>());
+    };
+    ASSERT_TRUE(runTask(fixture.store->save(workspace, workspace, {}, {first, second})));
+    ASSERT_TRUE(runTask(fixture.store->deleteOutbox({first.id})));
+
+    reopen(fixture);
+    // The second envelope is still queued, so another one under its id must not replace it.
+    SyncEnvelope sameID = second;
+    sameID.operation = QStringLiteral("delete");
+    ASSERT_TRUE(runTask(fixture.store->save(workspace, workspace, {}, {sameID, third})));
+    EXPECT_EQ(queued(), (std::vector{second, third})) << "the acknowledged one stays away, the new one comes last";
+    ASSERT_TRUE(runTask(fixture.store->deleteOutbox({second.id})));
+
+    reopen(fixture);
+    EXPECT_EQ(queued(), std::vector{third});
 }
 
 TEST(PrepHistorySync, AnOutboxRowIsDecodedAgainOnlyWhenItsBytesOrTheKeyChange)
@@ -803,6 +981,53 @@
     EXPECT_EQ(failureOf(runTask(fixture.store->syncState(space, other.id))), AdaptiveError::corrupt);
     // The second save replaced the first one's row instead of adding to it.
     EXPECT_EQ(fixture.count("SELECT count(*) FROM sync_state"), 1);
+
+    // A new store reads that row and replaces it in the same way.
+    reopen(fixture);
+    EXPECT_EQ(runTask(fixture.store->syncState(space, workspace.id)).valueOr(std::nullopt), QByteArray("second"));
+    ASSERT_TRUE(runTask(fixture.store->saveSyncState(space, workspace.id, "third")));
+    EXPECT_EQ(runTask(fixture.store->syncState(space, workspace.id)).valueOr(std::nullopt), QByteArray("third"));
+    EXPECT_EQ(fixture.count("SELECT count(*) FROM sync_state"), 1);
+}
+
+// ---- Reopening and backup ------------------------------------------------------
+
+TEST(PrepHistoryReopening, WhatWasStoredIsReadBackAfterACloseAndByANewStore)
+{
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "a new store" : "the same store after a close");
+        HistoryStoreFixture fixture;
+        const Contents stored = filled(fixture);
+        // After a close alone, the next operation has to open the connection again by itself.
+        if (replaced)
+            reopen(fixture);
+        else
+            runTask(fixture.store->close());
+        expectContents(*fixture.store, stored);
+    }
+}
+
+TEST(PrepHistoryReopening, ABackupOpensAsAStoreWithWhatItHeldWhenItWasMade)
+{
+    HistoryStoreFixture fixture;
+    const Contents stored = filled(fixture);
+    const QUuid id = stored.workspace.id;
+    const QString copy = fixture.folder + QStringLiteral("/copy.sqlite");
+    ASSERT_TRUE(runTask(fixture.store->backup(copy)));
+
+    // The original moves on before the copy is read. None of this may reach the copy.
+    ASSERT_TRUE(runTask(fixture.store->deleteAllRecords(id, Instant::fromUnixSeconds(10))));
+    ASSERT_TRUE(runTask(fixture.store->deleteOutbox({stored.outbox[0].id, stored.outbox[1].id})));
+    ASSERT_TRUE(runTask(fixture.store->saveSyncState(QStringLiteral("ns-1"), id, "later")));
+    EXPECT_TRUE(storedIDs(fixture, stored.workspace).empty());
+
+    PrepHistoryStore restored(copy, fixture.keys);
+    expectContents(restored, stored);
+    runTask(restored.close());
+
+    // The copy is sealed like the original and of no use without the keys.
+    PrepHistoryStore keyless(copy, std::make_shared<EphemeralAdaptiveKeys>());
+    EXPECT_EQ(failureOf(runTask(keyless.workspace(id))), AdaptiveError::locked);
 }
 
 } // namespace
